The glitter view test checks alpha only at the effect's default brightness, so a `brightnessMultiplier` that had no effect would go unnoticed. Cover dimmer and brighter settings too, including how they interact with the cap at 1, while still checking the default brightness.

The test runs three camera views, and its expected alphas have 1.2 written into them: 0 for the level view, 1.2 × cos 45° for the diagonal one, and 1 for the steep one. That 1.2 is the default of `GlitterFx::brightnessMultiplier`, but the test does not set the member. If the effect multiplied by a fixed 1.2 and ignored the setting, all three views would still pass. The steep view also reveals little about the cosine, because about 1.18 is held at 1 and any larger product would look the same.

I give each view its own brightness and assign it to the effect before `Update`. A separate test would repeat the camera setup and the alpha formula, whereas the table already has a row for each view. The existing rows must not receive a literal 1.2, because that would stop them from checking the default. Instead I read the multiplier from the fresh effect before the loop and use it in those rows, and their expected alphas keep the literal 1.2. A changed default therefore still fails the 45 degree row.

At 0.6, the view towards (0, 0, 5) should give 0.6 × √0.5, about 0.424, where the default gives about 0.849. The view towards (0, 0, 1) should give 0.6 × 5/√26, about 0.588, so the steep angle is finally measured below the cap. At 2.0, the 45 degree product is about 1.41 and must be held at 1, which shows that the cap applies to the product and not only to steep views.

These values assume that the effect applies the multiplier where it computes `currentAlpha`. That is probably so, since its default matches the 1.2 in the present expectations. The same effect object serves every row, so each pass has to assign its own brightness. Several rows now share a target, so the trace also needs the brightness to identify a failing row. The comment that describes the formula as 1.2 times the cosine has to name the multiplier instead.

@@ -74,23 +74,34 @@
 };
 
 TEST_F(GlitterTerrainTest, SparklesGlitterBrightestWhereTheCameraLooksDownOntoTheSnow) {
+    // Read from the fresh effect, so that the first three views still check its default of 1.2.
+    const float preset = glitter.brightnessMultiplier;
     const struct {
         Vector3 target;
+        float brightness;
         float alpha;
     } views[] = {
         // Level with the snow: no glitter at all.
-        {Vector3(0.0f, 5.0f, 10.0f), 0.0f},
+        {Vector3(0.0f, 5.0f, 10.0f), preset, 0.0f},
         // Down at 45 degrees: 1.2 × cos 45°.
-        {Vector3(0.0f, 0.0f, 5.0f), 1.2f * std::sqrt(0.5f)},
+        {Vector3(0.0f, 0.0f, 5.0f), preset, 1.2f * std::sqrt(0.5f)},
         // Steeper: held at 1.
-        {Vector3(0.0f, 0.0f, 1.0f), 1.0f},
+        {Vector3(0.0f, 0.0f, 1.0f), preset, 1.0f},
+        // Dimmer: both downward views stay below the cap.
+        {Vector3(0.0f, 0.0f, 5.0f), 0.6f, 0.6f * std::sqrt(0.5f)},
+        {Vector3(0.0f, 0.0f, 1.0f), 0.6f, 0.6f * 5.0f / std::sqrt(26.0f)},
+        // Brighter: 45 degrees is already held at 1.
+        {Vector3(0.0f, 0.0f, 5.0f), 2.0f, 1.0f},
     };
-    // The expected alphas fit 1.2 times the cosine between the view direction and straight down,
-    // capped at 1: looking at (0, 0, 1) that cosine is 5/√26 ≈ 0.98, about 1.18, held at 1.
+    // The expected alphas fit the brightness times the cosine between the view direction and
+    // straight down, capped at 1: looking at (0, 0, 1) that cosine is 5/√26 ≈ 0.98, so 1.2 gives
+    // about 1.18, held at 1, and 0.6 gives about 0.59.
     for (const auto& view : views) {
         SCOPED_TRACE(view.target.z);
+        SCOPED_TRACE(view.brightness);
         LookingCamera eye(Vector3(0.0f, 5.0f, 0.0f), view.target);
         Look(eye);
+        glitter.brightnessMultiplier = view.brightness;
         // The rider point sits half a unit over the flat ground, so the terrain query finds ground
         // beneath it.
         glitter.UpdateParams(Vector3(1.0f, 0.5f, 1.0f), Vector3::Z_AXIS);
